strictlyDecodable mixes two jobs: walking the deflate blocks, and setting up the constant codes that fixed blocks use. That setup sits in the middle of the block loop and depends on a separate flag and on storage declared at the top of the function. The rule that a block followed by another is walked to its end is also written twice, once for fixed and once for dynamic blocks. Please separate the fixed code setup from the loop and state the walking rule once. A thread should allocate fixed tables only once it meets a fixed block. Verdicts on streams must stay the same.

The block loop in strictlyDecodable should read as a short dispatch on the block type, but the branch for type 1 is mostly a table builder. It fills 288 literal lengths and 32 distance lengths, builds two Huffman codes and sets fixedBuilt, and only then reaches the one statement that concerns the current block. None of the setup depends on the stream, so it has no reason to sit between reading a block header and walking its symbols.

The state behind that setup is also spread out. fixedStorage and fixedBuilt are declared near the top of the function, the allocation of fixedStorage hangs on a null test of dynamicTables, and the flag is set much further down. To see that the fixed tables are ready when they are used, I have to follow two pointers and a flag. A side effect is that a thread allocates the fixed tables on its first stream with a valid signature, even if it never meets a fixed block.

I want a function, fixedTables, that owns all of this. It holds a thread_local unique_ptr, and when that is null it allocates a Tables, fills the lengths and builds both codes. One pointer then replaces the pair of pointer and flag, because nothing between the allocation and the end of the builds should be able to leave it half done: the length arrays are local, and build reports failure through a bool. That bool can still be ignored, since the sums in the existing comment show that both codes are complete.

The second awkward spot is the pair of tests on final and walkSymbols. They differ only in the tables they pass, and the comment that explains why a final block is not walked stands above the fixed one alone. I introduce a pointer, codes, which starts as null for each block. The fixed branch points it at fixedTables(), the dynamic branch points it at tables once both builds have succeeded, and a single test after the branches does the walk. A stored block leaves the pointer null, so it skips the walk as it does today.

I considered moving the whole dynamic header into a function of its own as well. That would shorten the loop further, but it would move a long stretch of working code whose steps belong to reading the stream, and it would remove no duplication. I also considered a function-local static shared by all threads for the fixed tables. That would change how the storage is owned, while the present comment says that each thread keeps its own, so I stay with thread_local.

Tables has three members, and the fixed instance never builds its precode. Splitting the struct would save that memory, but it would touch the dynamic path for a gain unrelated to readability. With the new function, the fixed instance exists only on threads that need it, which already removes the cost for the others. walkSymbols can keep its signature with two HuffmanTable references, because the single call passes codes->literals and codes->distances.

Take the bytes 43 4B 03 00 as an example. The signature is CK, and the next byte, 03, gives final = 1 and type = 1. Today the fixed tables are built if the flag is still false, the walk is skipped because final is set, and the loop ends without refusing the block. Afterwards codes points at the fixed tables, the same condition on final skips the walk, and the loop ends in the same way.

Now take 43 4B 02 0C 00. The byte 02 gives final = 0 and type = 1, so the block has to be walked. The seven zero bits that follow are the fixed code for symbol 256, which ends the block, and the next header gives final = 1 and type = 1. Both versions walk the first block and skip the second. The new loop does so through the shared test, and the second call to fixedTables returns the tables that the first one built. A stream beginning 43 4B 07 has type 3 and is still refused in the else branch before the shared test is reached.

The order of the checks stays the same. The shared walk comes before the test of in.overrun at the end of the loop body, as both walks do today, and running out of data during a walk is still caught in the same pass, by walkSymbols itself. The one shift I accept is in memory: the allocation for the fixed tables, and with it a possible std::bad_alloc, moves from the first accepted signature to the first fixed block.

The writer in Mszip.cpp uses the bool result to check its own streams, and the existing tests assert that result for good and bad input, so they should hold without changes. A useful extra test would pin down the two short streams above, plus a non-final fixed block followed by a non-final stored one, since that is the case where codes must be null again for each block. Running the fixed cases twice on one thread would also cover the reuse of the tables.

@@ -206,6 +206,28 @@
     HuffmanTable literals, distances, precode;
 };
 
+// The tables of the fixed codes, built when a thread first meets a block that uses them.
+const Tables &fixedTables()
+{
+    // The tables are large; each thread keeps its own.
+    thread_local std::unique_ptr<Tables> tables;
+    if (!tables) {
+        tables = std::make_unique<Tables>();
+        std::uint8_t lengths[288];
+        std::memset(lengths, 8, 144);
+        std::memset(lengths + 144, 9, 112);
+        std::memset(lengths + 256, 7, 24);
+        std::memset(lengths + 280, 8, 8);
+        std::uint8_t distanceLengths[32];
+        std::memset(distanceLengths, 5, 32);
+        // Both codes are complete, so the results need no test: 24 * 256 + 152 * 128 + 112 * 64
+        // and 32 * 1024 each make 32768.
+        tables->literals.build(lengths, 288);
+        tables->distances.build(distanceLengths, 32);
+    }
+    return *tables;
+}
+
 bool walkSymbols(BitReader &in, const HuffmanTable &literals, const HuffmanTable &distances)
 {
     for (;;) {
@@ -240,13 +262,10 @@
     if (size < 3 || block[0] != 'C' || block[1] != 'K')
         return false;
     // The tables are large; each thread keeps its own.
-    thread_local std::unique_ptr<Tables> dynamicTables, fixedStorage;
-    thread_local bool fixedBuilt = false;
-    if (!dynamicTables) {
+    thread_local std::unique_ptr<Tables> dynamicTables;
+    if (!dynamicTables)
         dynamicTables = std::make_unique<Tables>();
-        fixedStorage = std::make_unique<Tables>();
-    }
-    Tables &tables = *dynamicTables, &fixedTables = *fixedStorage;
+    Tables &tables = *dynamicTables;
     thread_local std::vector<std::uint8_t> padded;
     // assign also zeroes what an earlier block left behind, so the 16 bytes after the data really
     // are zero.
@@ -257,6 +276,7 @@
     while (!final) {
         final = in.get(1);
         unsigned type = in.get(2);
+        const Tables *codes = nullptr; // stays null for a stored block
         if (type == 0) {
             in.alignToByte();
             unsigned length = in.get(16), complement = in.get(16);
@@ -264,23 +284,7 @@
             if (length != (~complement & 0xFFFF) || !in.skipBytes(length))
                 return false;
         } else if (type == 1) {
-            if (!fixedBuilt) {
-                std::uint8_t lengths[288];
-                std::memset(lengths, 8, 144);
-                std::memset(lengths + 144, 9, 112);
-                std::memset(lengths + 256, 7, 24);
-                std::memset(lengths + 280, 8, 8);
-                std::uint8_t distanceLengths[32];
-                std::memset(distanceLengths, 5, 32);
-                // Both codes are complete, so the results need no test: 24 * 256 + 152 * 128 + 112
-                // * 64 and 32 * 1024 each make 32768.
-                fixedTables.literals.build(lengths, 288);
-                fixedTables.distances.build(distanceLengths, 32);
-                fixedBuilt = true;
-            }
-            // Only a block that is followed by another needs walking to its end.
-            if (!final && !walkSymbols(in, fixedTables.literals, fixedTables.distances))
-                return false;
+            codes = &fixedTables();
         } else if (type == 2) {
             // Separate initialisers run in this order, as the stream requires. Up to 288 and 32
             // can come out, and the limits below keep the counts within the 316 entries of
@@ -325,11 +329,13 @@
             if (!tables.literals.build(lengths, literalCount)
                 || !tables.distances.build(lengths + literalCount, distanceCount))
                 return false;
-            if (!final && !walkSymbols(in, tables.literals, tables.distances))
-                return false;
+            codes = &tables;
         } else {
             return false;
         }
+        // Only a block that is followed by another needs walking to its end.
+        if (codes && !final && !walkSymbols(in, codes->literals, codes->distances))
+            return false;
         if (in.overrun)
             return false;
     }
